The two tool tests that have the funnel picture drawn successfully repeat the same run and the same checks, and each works out its expected rect count by hand. Have the run, its checks and the rule for counting shapes stated once, so that a change to the picture's layout is made in one spot. Both tests must still check exit status, table and picture; a bad exit status need not stop the table test.

PrintsTheTableAndDrawsTheFunnel and EmptyStoreGivesTheTotalRowAndAValidPicture both build a path to funnel.svg inside the temporary directory, run the tool with that directory and --svg, check that the status is 0 and compare XmlCheck's answer with a literal string. The lines that build the path and run the tool are identical in the two tests. The literals, "ok 19\n" and "ok 4\n", come from one rule: one background, three legend squares and three bars per row. That rule is spelled out in a comment in each test, so a fourth legend square would mean correcting two numbers and two comments.

I move the shared part into a helper, PrintAndDraw, which takes the store's directory and the number of report rows and returns the table that the tool printed. It takes rows rather than a rect count because the row count is what actually differs between the two tests. Passing 19 and 4 would remove the repeated command but leave the arithmetic in both callers. A helper that only builds the command line would leave even more behind, namely both status checks and both picture checks. I place it directly above the first test that uses it.

The expected count becomes 1 + 3 + 3 * rows, written in that form so that each term matches a part named in the comment. With 5 rows it gives 19, so the helper compares against "ok 19\n", exactly the present literal of the first test. With 0 rows it gives 4 and the string "ok 4\n", the present literal of the empty-store test. The expectation still rests on fixed numbers in the test and not on anything the library computes, so it remains an independent check of the picture.

One detail does change. The first test uses ASSERT_EQ on the status today, so a failing tool ends that test at once. A helper that returns a string cannot use ASSERT_EQ, because that macro needs a function returning void. I therefore use EXPECT_EQ, as the empty-store test already does. A non-zero status still fails the test, but the picture and table comparisons then run too and may add their own failures. I prefer that to an output parameter and a fatal-failure check in the callers, since nothing after the status check depends on it for safety. The picture is now also checked before the table, which affects only the order of failure messages.

What belongs to each test stays in it. The first still compares the table with FormatReportTable over the stored events and looks for the literal row of stage 4, while the second still looks for the line that starts with total. Both keep the printed table as the failure message of their searches. No new case is needed, because the two calls already pin the counting rule at zero rows and at five, which fixes both its constant part and its per-row part.

@@ -116,34 +116,37 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+// Runs the tool on the store in `dir` with a picture asked for, and returns the table it prints.
+// The run must succeed and the picture must be valid SVG with the shapes of `rows` report rows:
+// the background, three legend squares and three bars for each row.
+std::string PrintAndDraw(const fs::path& dir, int rows) {
+  const fs::path svg = dir / "funnel.svg";
+  const ToolRun run = RunEventsTool(Quoted(dir) + " --svg " + Quoted(svg));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(XmlCheck(svg), "ok " + std::to_string(1 + 3 + 3 * rows) + "\n");
+  return run.out;
+}
+
 TEST(EventsTool, PrintsTheTableAndDrawsTheFunnel) {
   TempDir dir;
   FillStore(dir.path());
-  const fs::path svg = dir.path() / "funnel.svg";
-  const ToolRun run = RunEventsTool(Quoted(dir.path()) + " --svg " + Quoted(svg));
-  ASSERT_EQ(run.status, 0);
+  const std::string table = PrintAndDraw(dir.path(), /*rows=*/5);
   auto store = events::EventStore::Open(dir.path(), nullptr);
   ASSERT_TRUE(store);
   // This ties the tool to the library's own report, which alone would let both be wrong together.
   // The literal row that follows pins stage 4 by hand: 5 starts and 4 × 0.001 of revenue.
-  EXPECT_EQ(run.out, events::FormatReportTable(events::BuildReport(store->ReadAll())));
-  EXPECT_NE(run.out.find("\n4                   5       1      1      0        0  0.004000\n"), std::string::npos)
-      << run.out;
-  // Background, three legend squares and three bars for each of five rows.
-  EXPECT_EQ(XmlCheck(svg), "ok 19\n");
+  EXPECT_EQ(table, events::FormatReportTable(events::BuildReport(store->ReadAll())));
+  EXPECT_NE(table.find("\n4                   5       1      1      0        0  0.004000\n"), std::string::npos)
+      << table;
 }
 
 TEST(EventsTool, EmptyStoreGivesTheTotalRowAndAValidPicture) {
   TempDir dir;
   // Opening is enough to create the store, and the temporary is gone by the end of the statement.
-  // With no rows there are no bars, so the picture has the background and three legend squares: 4
-  // rects.
   ASSERT_TRUE(events::EventStore::Open(dir.path(), nullptr));
-  const fs::path svg = dir.path() / "funnel.svg";
-  const ToolRun run = RunEventsTool(Quoted(dir.path()) + " --svg " + Quoted(svg));
-  EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.out.find("\ntotal "), std::string::npos) << run.out;
-  EXPECT_EQ(XmlCheck(svg), "ok 4\n");
+  // The total row is in the table only; it has no bars in the picture.
+  const std::string table = PrintAndDraw(dir.path(), /*rows=*/0);
+  EXPECT_NE(table.find("\ntotal "), std::string::npos) << table;
 }
 
 TEST(EventsTool, ReadsTheStoreAKilledRunLeft) {
